When an animation record refers to several nodes or effects that are absent from the mission, the load reports just the first missing name and gives up. Whoever maintains the mission must fix that name and load again to learn the next one. A failing record should report all of its missing listed nodes and effects in one load, naming a missing node once even if several entries use it. The load must still fail as it does today.

In `qEffAnimBindNodes`, both loops return -1 as soon as `findNamed` gives null, so the first missing node hides any later one in `node_states` and the whole of `node_refs`. `bindRecord` then returns -1 straight after that call, before it looks up any effect, and its effect loop also stops at the first index of -1. One record can therefore need as many load attempts as it has wrong names, although the lookups that would reveal the others do not depend on the one that failed.

I want to keep searching within the record and fail at the end. `qEffAnimBindNodes` looks up every entry of both lists and returns -1 if any name was missing. `bindRecord` remembers that result, goes through the sounds and effects, and returns -1 before the prerequisites are resolved. I could carry on into later records as well, but a failed record makes the whole load fail, and successive records with equal root names depend on each other's position in the scene. Stopping at the record keeps that logic out of this change.

The same node name can appear in both `node_states` and `node_refs`, so plain continuation would print the same complaint twice. I keep the names already reported in a local vector and compare with `strcmp` before reporting. The stored pointers refer to the names inside the record's own entries, which the function does not modify. Effects come from a single list, where I expect repeats to be unlikely, so each missing entry there gets its own report.

Take a record `gate` whose `node_states` name `hinge`, whose `node_refs` name `lamp` and `hinge`, and whose effect list names `spark`, with none of the three present. Today the output is one message for `hinge` and the result is -1. With the new behaviour there are messages for `hinge`, `lamp` and `spark`, in that order, and the result is still -1. If only `spark` is missing, both versions give the single effect message and -1. If everything is found, both give no missing-name message from these lookups and go on to the prerequisites.

The start code also calls `qEffAnimBindNodes` and only tests for a nonzero result, so its success and failure decisions stay the same, though it too now gets all the missing node names. After a failure, entries behind the first missing one hold fresh lookup results instead of whatever they held before; I should check that the start code does not rely on the old pointers in that case. A test should pin down the three messages for `gate`, the single mention of `hinge`, the -1 result, and an unchanged single message when one name is missing.

@@ -150,16 +150,19 @@
     if (!a->trigger) a->trigger = kwListFindNode(KW_LIST_ALL, a->trigger_name);
     if (!a->trigger) report("Animation trigger node not found.\n  Animation: %s; Node: %s\n", a->name, a->trigger_name);
   }
-  if (qEffAnimBindNodes(a) != 0) return -1;
+  // A missing node or effect fails the load only after both kinds are looked up, so that one load
+  // reports all of them for this record.
+  bool missing = qEffAnimBindNodes(a) != 0;
 
   for (int i = 1; i < a->sound_ref_count; ++i) a->sound_refs[i].sound = qSndFind(a->sound_refs[i].name);
   for (int i = 1; i < a->effect_ref_count; ++i) {
     a->effect_refs[i].index = qEffFindEffect(a->effect_refs[i].name);
     if (a->effect_refs[i].index == -1) {
       report("Animation effect not found.\n  Animation: %s; Effect: %s\n", a->name, a->effect_refs[i].name);
-      return -1;
-    }
-  }
+      missing = true;
+    }
+  }
+  if (missing) return -1;
   // The table is already complete here, so a prerequisite may name a record that is bound later.
   // One that cannot be resolved leaves its pointer null and the load goes on.
   for (int i = 1; i < a->prereq_count; ++i) {
@@ -254,22 +257,21 @@
 void qEffSetAnimEnabled(int on) { qEffAnim.enabled = on; }
 int qEffAnimIsLoaded() { return qEffAnim.loaded; }
 
+// Looks up every entry even after a miss, so that all missing names are reported together. A name
+// that several entries use is reported once.
 int qEffAnimBindNodes(Animation* a) {
-  for (int i = 1; i < a->node_state_count; ++i) {
-    a->node_states[i].node = findNamed(a, a->node_states[i].name);
-    if (!a->node_states[i].node) {
-      report("Animation node not found.\n  Animation: %s; Node: %s\n", a->name, a->node_states[i].name);
-      return -1;
-    }
-  }
-  for (int i = 1; i < a->node_ref_count; ++i) {
-    a->node_refs[i].node = findNamed(a, a->node_refs[i].name);
-    if (!a->node_refs[i].node) {
-      report("Animation node not found.\n  Animation: %s; Node: %s\n", a->name, a->node_refs[i].name);
-      return -1;
-    }
-  }
-  return 0;
+  std::vector<const char*> missing;
+  const auto bind = [&](const char* name) -> Node* {
+    if (Node* n = findNamed(a, name)) return n;
+    for (const char* reported : missing)
+      if (std::strcmp(reported, name) == 0) return nullptr;
+    missing.push_back(name);
+    report("Animation node not found.\n  Animation: %s; Node: %s\n", a->name, name);
+    return nullptr;
+  };
+  for (int i = 1; i < a->node_state_count; ++i) a->node_states[i].node = bind(a->node_states[i].name);
+  for (int i = 1; i < a->node_ref_count; ++i) a->node_refs[i].node = bind(a->node_refs[i].name);
+  return missing.empty() ? 0 : -1;
 }
 
 int qEffAnimLoad() {
